ExportDocument and ListExportFormats free what they own by hand. ExportDocument deletes its kwExportTarget at each separate way out of the format loop, and must leave that loop by break so that the kwDoc is deleted at the end. ListExportFormats frees two half-filled lists itself when memory runs out. A new exit that forgets one of these steps leaks a document or a format list without any warning. Make the release of these objects automatic on every way out of the two functions, and let failures end the export directly. Statuses, delivered files and the returned format table must stay as they are.

ExportDocument holds two heap objects through raw pointers: the kwDoc, which lives for the whole call, and one kwExportTarget per format. Each has to be released by an explicit delete. The target is deleted in four places in the loop body: after a bad construction status, after a final name that is too long, after a failed MakeTempFileName, and after ExportFormat. The document is deleted once for a document without pages and once at the very end.

The cost is more than repetition. Since the document is deleted only after the loop, no failure inside the loop may return. Each one stores its status in s and breaks, except a failed delivery, which only stores it and leaves the loop condition to end the loop, and that condition also tests s for the failures that happened before the loop began. A comment at the end has to explain this rule. Whoever adds a check and writes a plain return leaks the document, and the target with it, and the compiler says nothing.

ListExportFormats has a smaller form of the same problem. It gets two arrays from ZeroedTexts, fills them with copies, and calls FreeTexts on both when a copy fails. The release is correct today, but it depends on that one block staying the only failure exit between the allocation and the assignment to the shared list.

I want scope to own these objects, and std::unique_ptr is the standard tool for that. For kwDoc and kwExportTarget the default deleter is enough. It runs an ordinary delete expression, so kwExportTarget still goes back to the pool through its own operator delete, exactly as the handwritten delete does. The text arrays need a deleter of their own, because each entry is a separate pool block. A small struct that forwards to FreeTexts covers this, and an alias, TextList, keeps the type readable.

I keep the plain new expression inside the unique_ptr constructor instead of std::make_unique. The operator new of kwExportTarget is noexcept and can give null, and the code tests for that and answers with kStatusNoMemory. A visible new next to the null test makes it clear that the test is meaningful. Making the target a local variable would be shorter still, but it would take away one pool allocation and the failure that belongs to it, and I do not want this work to change how running out of memory behaves.

Once the owners are in place, the failures in ExportDocument can return at once. A bad construction status of the document returns before the page count is read, where the present code joins the two tests with &&. A default folder that cannot be made returns kStatusFileFailed. After that, s is known to be kStatusOk when the loop is entered, so the loop condition needs only the format count and kJobFormatSlots, and the function can end with kStatusOk. A job with no formats still gives that status.

Two releases have to keep their exact moment, so I write them as reset calls. A document without pages must be gone before DeleteFile runs on its file, because the object goes first and the result of the deletion is the answer. The target goes right after ExportFormat returns, before the work file is removed or delivered, which is where it goes today. Leaving it to the end of the loop body would probably be harmless, but keeping the order costs one line and leaves nothing to argue about.

The order on the other exits also holds. Locals are destroyed in reverse order of declaration, so on a return from the loop the target goes first, then the document, and then the ExportScope, which is declared before both. That is the present sequence too. The return value is computed before any destructor runs, so ExportError records a failure in the loop while the document is still alive, as it does now.

Take a final name of 4096 bytes, which is equal to kHostPathChars. Today the size test is true, the target is deleted, s becomes 9019, the loop breaks, the document is deleted and 9019 is returned. With the new lines the same test returns ExportError(kStatusWrongObject) directly, the two owners release the target and the document, and the caller gets 9019 as before. No work file exists at that point in either case.

For the lists, suppose the tables give 8 texts, so that names has 9 entries and classes has 5, all null at first. If the seventh copy fails, it is the name of the third format: names holds 4 texts and classes holds 2. Today the loops end and both arrays go through FreeTexts, which stops at the first null. With TextList the function returns nullptr and the deleter runs the same FreeTexts on both arrays. On success, release hands the raw pointers to the shared list, whose fields remain char** because they are declared in the header.

A few small things follow. ZeroedTexts returns a TextList and passes get() to memset, and <memory> has to be included. The index at becomes size_t, since operator[] of the array form of unique_ptr takes that type and a signed index would be converted at every access. Two comments need new wording: the one that speaks of the lists freed below, and the one that says a failed delivery ends the loop. The comment that defends break over return goes away with its reason.

The program's tests already check a successful export, a user stop, a wrong page range and that the shared list is gone after the last target, and these should hold unchanged. The most useful additional check makes a pool allocation fail at successive positions during ListExportFormats and ExportDocument, then compares the pool's live block count before and after. It should also confirm that an empty document's file is still deleted, because that path depends on the explicit reset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <strings.h>
@@ -71,11 +72,18 @@
   return n;
 }
 
-char** ZeroedTexts(int32_t n) {
+// Frees the list with the texts it holds so far.
+struct TextsDeleter {
+  void operator()(char** texts) const { FreeTexts(texts); }
+};
+// A list of texts while it is being filled.
+using TextList = std::unique_ptr<char*[], TextsDeleter>;
+
+TextList ZeroedTexts(int32_t n) {
   // One entry more than asked for, all null, so that the list has an end at any stage of filling.
   size_t bytes = sizeof(char*) * static_cast<size_t>(n + 1);
-  char** texts = static_cast<char**>(PoolNew(bytes));
-  if (texts) std::memset(texts, 0, bytes);
+  TextList texts(static_cast<char**>(PoolNew(bytes)));
+  if (texts) std::memset(texts.get(), 0, bytes);
   return texts;
 }
 
@@ -136,27 +144,23 @@
   const char* const tags[] = {kTagPDF, kTagText};
   // Halving and doubling drops a name without a filter: 5 texts count as 4.
   int32_t texts = CountTexts(tables[0]) / 2 * 2 + CountTexts(tables[1]) / 2 * 2;
-  char** names = ZeroedTexts(texts);
-  char** classes = ZeroedTexts(texts / 2);
+  TextList names = ZeroedTexts(texts);
+  TextList classes = ZeroedTexts(texts / 2);
   bool ok = names && classes;
   // Runs on through both tables, so the PDF formats get the lowest codes and the text formats
   // follow.
-  int32_t at = 0;
+  size_t at = 0;
   for (int32_t t = 0; t < 2 && ok; ++t) {
     for (int32_t i = 0; i + 1 < CountTexts(tables[t]) && ok; i += 2, ++at) {
-      // A failed copy leaves a null and ends the loops, so the lists below are freed exactly up to
-      // that entry.
+      // A failed copy leaves a null and ends the loops, so both lists are freed exactly up to their
+      // first null.
       ok = (names[2 * at] = CopyText(tables[t][i])) && (names[2 * at + 1] = CopyText(tables[t][i + 1])) &&
            (classes[at] = CopyText(tags[t]));
     }
   }
-  if (!ok) {
-    FreeTexts(names);
-    FreeTexts(classes);
-    return nullptr;
-  }
-  list.namesAndFilters = names;
-  list.classTags = classes;
+  if (!ok) return nullptr;
+  list.namesAndFilters = names.release();
+  list.classTags = classes.release();
   list.count = static_cast<int16_t>(texts / 2);
   return list.namesAndFilters;
 }
@@ -312,36 +316,31 @@
   ExportScope scope;
   // First and last both 0 pass this test and select all pages.
   if (last < first) return ExportError(kStatusWrongObject);
-  kwDoc* document = new kwDoc(job.documentFile, false);
+  std::unique_ptr<kwDoc> document(new kwDoc(job.documentFile, false));
   if (!document) return ExportError(kStatusNoMemory);
   Status s = TakeConstructionStatus();
-  if (s == kStatusOk && document->GetPageCount() == 0) {
+  if (s != kStatusOk) return s;
+  if (document->GetPageCount() == 0) {
     // A document without pages is not exported: the object goes first, then its file is deleted,
     // and that result is the answer.
-    delete document;
+    document.reset();
     return job.documentFile.DeleteFile(false);
   }
   std::string folder = job.outPath.GetText();
   if (folder.empty()) {
     folder = DefaultOutputFolder();
     // Only the default folder is made here, not one named by the job.
-    if (s == kStatusOk && !MakeFolders(folder, 0755)) s = ExportError(kStatusFileFailed);
+    if (!MakeFolders(folder, 0755)) return ExportError(kStatusFileFailed);
   }
   bool pdfWritten = false;
   // The count is also held to the number of slots, so the array is not read past its end.
-  for (int16_t i = 0; i < job.outputFormatCount && i < kJobFormatSlots && s == kStatusOk; ++i) {
+  for (int16_t i = 0; i < job.outputFormatCount && i < kJobFormatSlots; ++i) {
     const int16_t code = job.outputFormats[i];
     // The final name; a second PDF format is named after its type.
-    kwExportTarget* target = new kwExportTarget();
-    if (!target) {
-      s = ExportError(kStatusNoMemory);
-      break;
-    }
+    std::unique_ptr<kwExportTarget> target(new kwExportTarget());
+    if (!target) return ExportError(kStatusNoMemory);
     s = TakeConstructionStatus();
-    if (s != kStatusOk) {
-      delete target;
-      break;
-    }
+    if (s != kStatusOk) return s;
     target->resolution = job.imageOutRes;
     const ExportFormatList& list = Formats();
     // The code is checked against the list before it is used as an index.
@@ -354,24 +353,17 @@
     // The folder cannot be empty here, so looking at its last character is valid.
     std::string final = folder + (folder.back() == '/' ? "" : "/") + stem + "." + FormatExtension(code);
     // Tested before the work file exists, so there is nothing to remove.
-    if (final.size() >= kHostPathChars) {
-      delete target;
-      s = ExportError(kStatusWrongObject);
-      break;
-    }
+    if (final.size() >= kHostPathChars) return ExportError(kStatusWrongObject);
     kwFileSpec temp;
     s = MakeTempFileName(&temp, nullptr, "ace");
-    if (s != kStatusOk) {
-      delete target;
-      break;
-    }
+    if (s != kStatusOk) return s;
     std::string tempPath = temp.GetPath();
     s = ExportFormat(*target, tempPath.c_str(), code, *document, first, last);
-    delete target;
+    target.reset();
     if (s != kStatusOk) {
       // Removes the incomplete work file; the final name has not been touched yet.
       std::remove(tempPath.c_str());
-      break;
+      return s;
     }
     if (pdf) pdfWritten = true;
     // The work file is private; the document gets the permissions of the file
@@ -394,13 +386,10 @@
     } else {
       s = MoveOneFile(where.path.c_str(), tempPath.c_str());
     }
-    // Any failure to deliver becomes this one status, which also ends the loop.
-    if (s != kStatusOk) s = ExportError(kStatusFileFailed);
-  }
-  // The loop leaves by break, not by return, so that the document is freed on each of its ways
-  // out.
-  delete document;
-  return s;
+    // Any failure to deliver becomes this one status, which also ends the export.
+    if (s != kStatusOk) return ExportError(kStatusFileFailed);
+  }
+  return kStatusOk;
 }
 
 #undef ExportError
